The cloak picture tests mostly show when a prepared picture is refused. For a decloaking object they show only a miss at the cloak's alpha, never that its picture is served at full opacity, either by the lookup or when the object is drawn on the board. The final check after clearing has a similar gap: nothing proves the picture was still available just before. Please cover these positive cases, and check that clearing drops the pictures of all three cloaked objects, so that a lookup which always misses cannot pass unnoticed.

The lookup test asks `pictures.Find` for the decloaking object once, at alpha 146, and expects `nullptr`. The comment there explains that its picture was drawn at alpha 255, so the ask does not match. That explanation is sound, but the check cannot confirm it. A `CloakPictures` that forgot the decloaking object entirely, or filed its picture under the wrong alpha, would return the same `nullptr`.

The end of the same test has a related weakness. It sets the registers to the `tint` array, sees a miss for `first`, calls `pictures.Clear()`, and then loads `plainRegisters` before expecting another miss. The comment says this last miss comes only from `Clear`. That holds only if 1, 1, 1, 1, 0, 0, 0, 0 are the registers the picture was drawn with, and no successful ask under those values backs this up. If they differ, the last check passes whether or not `Clear` does anything.

The remedy in both cases is to pair the miss with a hit. Right after the miss at alpha 146, I set the colour to opaque white and expect `Find` to return `targets[2].image` for the decloaking object. In the same state `first` must miss, because its picture belongs to alpha 146. The pair now shows that alpha alone decides between them: at 146 the decloaking object gets `nullptr`, and at 255 it gets its own target. The colour then returns to alpha 146, so the draw mode check that follows still differs from a matching state only in the mode.

For the registers I prefer reading them from the device to trusting a written-out constant. `device.PixelConstant(0)` and `device.PixelConstant(1)`, read before the tint is loaded, give the values under which the test has found its pictures. Writing them back four floats at a time restores that state exactly, whatever the recording device starts with. Keeping `plainRegisters` and adding a hit under it would tie the test to an assumption about the device's initial registers, which is not what this test is about.

With the registers restored, `first` must be found again before `Clear` is called. Take `first` under the tint 1, 0, 0, 1: it misses today and still will. The difference comes next: today the following ask happens only after `Clear`, whereas now there is an ask before it that must return `targets[0].image`. This also shows that a failed ask does not throw the picture away. After `Clear`, `first` and `second` are asked for at alpha 146 and the decloaking object at 255, so each is asked for in the state that would otherwise match it.

The lookup is only half of the story, because what matters to a player is the picture used in the frame. The board test prepares a single cloaked object, so it never exercises a decloaking one. I add a second object with the same anim, the cloaked flag, `mDecloaking` set and a fade of 0.5 from a start of 1.0, which puts it halfway through its fade. It goes into the same single-bucket list after the first object. `DepthDrawList` keeps insertion order within a bucket, so its target is `prepared[1]`, and the expected number of targets rises from 1 to 2.

Drawing the decloaking object gets its own cleared log, so its calls do not mix with those of the first object. The checks match the existing ones: no shared target is requested, and the first texture bound is the prepared image. If the draw asked at an alpha other than the one used in preparation, it would probably fall back to a new target, and the empty-log check would catch that.

The later part of the board test, which clears the pictures and draws `object` again, stays valid because it clears the log itself and draws that one object. Both new board checks rely on `DrawAt` restoring draw mode and registers, as its header comment promises, so the first object's draw should not disturb the second. I leave the add register alone as a separate mismatch case, since the present checks only establish that changing the registers together causes a miss.

@@ -408,6 +408,15 @@
     // The decloaking object's picture was drawn at alpha 255, so an ask made at alpha 146 does not
     // match it.
     EXPECT_EQ(pictures.Find(decloaking, &device), nullptr) << "drawn opaque, asked for at the cloak's alpha";
+    // At full alpha it is the other way round: the decloaking object's picture matches and a
+    // cloaked object's does not.
+    device.SetColorRGBA(255, 255, 255, 255);
+    EXPECT_EQ(pictures.Find(decloaking, &device), targets[2].image) << "asked for as it was drawn";
+    EXPECT_EQ(pictures.Find(first, &device), nullptr) << "drawn at the cloak's alpha, asked for opaque";
+    device.SetColorRGBA(255, 255, 255, 146);
+    // The colour registers the pictures are found under, kept to be put back after the tint below.
+    const std::vector<float> foundMul = device.PixelConstant(0);
+    const std::vector<float> foundAdd = device.PixelConstant(1);
     device.SetDrawMode(1);
     EXPECT_EQ(pictures.Find(first, &device), nullptr) << "another draw mode";
     device.SetDrawMode(0);
@@ -415,12 +424,17 @@
     const float tint[8] = { 1, 0, 0, 1, 0, 0, 0, 0 };
     device.SetPixelShaderConstants(0, tint, 8);
     EXPECT_EQ(pictures.Find(first, &device), nullptr) << "other colour registers";
+    // With the registers put back the picture is found again, so the misses after Clear come only
+    // from Clear having dropped the pictures.
+    device.SetPixelShaderConstants(0, foundMul.data(), 4);
+    device.SetPixelShaderConstants(1, foundAdd.data(), 4);
+    EXPECT_EQ(pictures.Find(first, &device), targets[0].image) << "a miss keeps the picture";
     pictures.Clear();
-    // These are plain registers, so the last miss comes only from Clear having dropped the
-    // pictures.
-    const float plainRegisters[8] = { 1, 1, 1, 1, 0, 0, 0, 0 };
-    device.SetPixelShaderConstants(0, plainRegisters, 8);
     EXPECT_EQ(pictures.Find(first, &device), nullptr) << "cleared";
+    EXPECT_EQ(pictures.Find(second, &device), nullptr) << "cleared";
+    // The decloaking object is asked for at the alpha its picture was found at.
+    device.SetColorRGBA(255, 255, 255, 255);
+    EXPECT_EQ(pictures.Find(decloaking, &device), nullptr) << "cleared";
 }
 
 class CloakedOnBoardTest : public ::testing::Test {
@@ -449,12 +463,21 @@
     AppLib::DepthDrawList list;
     list.SetBucketCount(1);
     list.Insert(object);
+    // A second object is halfway through its decloaking fade, so its picture is an opaque one.
+    auto* decloaking = new ProbeObject();
+    decloaking->SetAnimByName("test/cloaked");
+    decloaking->mFlags |= GameObject::FLAG_CLOAKED;
+    decloaking->mDecloaking = true;
+    decloaking->mDecloakFade = 0.5f;
+    decloaking->mDecloakFadeStart = 1.0f;
+    board.AddObject(decloaking, true);
+    list.Insert(decloaking);
     RecordingGraphicsDevice& device = *world.device;
     // The third argument matches the one the fixture tests pass to Prepare.
     board.mCloakPictures.Prepare(&device, &list, 1);
     // The log entries are copied out here, so prepared stays valid after ClearLog.
     const std::vector<DeviceCall> prepared = device.CallsOf("GetSharedRenderTarget");
-    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_EQ(prepared.size(), 2u);
     device.ClearLog();
 
     object->Draw(&device);
@@ -467,6 +490,14 @@
     // instead of drawing a new one.
     EXPECT_EQ(textures[0].image, prepared[0].image);
     EXPECT_EQ(device.CallsOf("DrawPrimitiveUP").size(), 1u);
+
+    // The decloaking object draws from its own prepared picture, the second one.
+    device.ClearLog();
+    decloaking->Draw(&device);
+    EXPECT_TRUE(device.CallsOf("GetSharedRenderTarget").empty()) << "nor one for the decloaking object";
+    const std::vector<DeviceCall> decloakTextures = device.CallsOf("SetTextureImage");
+    ASSERT_FALSE(decloakTextures.empty());
+    EXPECT_EQ(decloakTextures[0].image, prepared[1].image);
 
     // Once the pictures are cleared, the same Draw falls back to fetching a target during the
     // frame.
